The present benchmarks that need a window can report a time for work that never happened. The in-memory flip and the window present ignore a refused window or a refused mode, and no flip benchmark notices a dropped flip. The SDL flip does stop when it gets no window or mode, but "no SDL video" and "no mode" do not say what went wrong. A benchmark that cannot get its window, mode or frame, or whose flip is dropped, should end with an error naming the cause. Otherwise a broken setup looks like a very fast present path.

These benchmarks measure how long it takes to bring a finished frame to the screen, so a time only means something if the frame was really shown. The functions with a window and a display do a fair amount of setup before the timed loop, and most of that setup can fail. I want each failure that can be detected to end the benchmark with a message, because a wrong number is worse than no number.

FlipInMemory is the clearest case. It calls WindowCreate and goes straight into the block that builds the DirectDrawDisplay, without testing the pointer. It then calls EnumerateModes and SetMode(0), discards both results, and starts timing. SetMode returns 0 on any failure after releasing what it made, so the loop would then flip a display that has no chain.

The loop itself has the same gap. Flip returns 1 when the frame is shown and 0 when it is dropped, whether because the pages were lost, the screen stayed busy or the flip was refused. The present code passes that result to DoNotOptimize and nothing else looks at it. A dropped flip probably skips the conversion and the copy, which are the expensive parts, so a run of dropped flips looks like an improvement.

Take the 5-6-5 in-memory case with a screen that refuses the mode. Under the present lines SetMode(0) answers 0, the loop runs to its full iteration count, and the report shows a small time with no sign of trouble. With the new code the benchmark ends before the loop with "mode 640x480, pixel type 4 refused", since IPF_565_RGB is 4.

FlipSdl already handles some of this, but its messages are thin. A null window gives "no SDL video", although WindowLastError holds the text of the refusal. The single message "no mode" covers two different situations: the driver listed nothing of the wanted pixel type, or it listed such a mode and then refused to set it. The first points at the enumeration and the second at the mode switch, so they deserve separate texts.

As an example, suppose the driver lists three modes, all of type IPF_8_I, and the 5-6-5 benchmark runs. The index stays at -1, and today the result is "no mode". The new text is "no mode of pixel type 4 among 3 listed", which says at once that the enumeration worked and what was missing. With an empty list the same message ends in "among 0 listed".

There is one more silent step in FlipSdl, the setenv call that selects the dummy driver. If it fails, SDL picks whatever driver the environment offers, and the benchmark would then measure something other than its name says. The failure is unlikely, but the function returns a status and testing it costs one condition, so I check it before the window is created.

WindowBlit needs a different check, because PresentAll is documented to return 1 in every case. Testing its result would look careful and detect nothing. The MemoryWindow record, however, keeps a presents count, so I can read that count, make one untimed PresentAll call and compare. If the count has not moved, the frame did not reach the window and timing is pointless. The extra call also takes any first-use work out of the timed loop, which should not matter for an average over many iterations.

WindowBlit also builds its Image without asking whether it received pixels. The constructor leaves an empty image when the allocation fails, so frame.pixels being null is the right test. I do that before Clear and AttachImage, so neither of them works on an empty frame.

The mode selection is shared by all three functions, so I put it in one helper that takes the base Display. It looks the mode up first, which gives a separate message when the list has no such index, and then calls SetMode. The flip loop is shared by two functions, so it becomes a helper too. That helper takes DirectDrawDisplay, the type both callers already have, and so the timed call stays what it was, with only a comparison and an increment added to each iteration.

For dropped flips I considered counting them and reporting the number next to the time. That leaves an average over two kinds of work, which the reader would have to notice and discard. I prefer to stop at the first dropped flip and say how many were shown before it: a drop on the fourth iteration gives "flip dropped after 3 shown". A count of 0 suggests a setup that never worked, while a larger one suggests a loss in the middle of the run. SkipWithError inside a range-for loop has to be followed by an explicit exit, so the helper breaks out right after it.

Teardown must survive every new failure path. FlipInMemory and WindowBlit install local objects as global services, so an early return would leave those pointers dangling for the next benchmark. I therefore use if and else around the inner block and let control fall through to WindowDestroy, which ignores null, and to the calls that clear the services. The window's refusal text has to be read before that point, because WindowLastError asks the installed window system. FlipSdl installs nothing, so its early returns remain safe.

I leave the SetPalette result alone. It passes on what BeginPalette answers, and the base version of that answers 0 even when it has done its work, so 0 is not a reliable sign of failure. Whether the full-screen display answers differently in 16-bit modes would have to be checked first, and a wrong guess would stop a healthy benchmark.

On a working setup the benchmark names, the timed calls and the size label of the SDL flips remain as they are. To verify the failure paths by hand, it is enough to set refuseModes or refuseCreate on the in-memory objects, or loseOnFlip to 4 on the screen, and to confirm that the expected message appears in place of a time. The benchmarks that follow should still run normally, which shows that the services were cleared.

@@ -25,7 +25,9 @@
 // build a window and a display, pick a mode and repeat one present call. The in-memory cases first
 // install local objects as the global platform services, since window creation and mode listing
 // depend on them. Teardown runs backwards: the display goes at the end of an inner block, then the
-// window, then the service pointers are cleared.
+// window, then the service pointers are cleared. A step that fails ends its benchmark with an error
+// that names the step, as a time taken without a shown frame would only mislead; the teardown still
+// runs.
 constexpr int32_t kWidth = 640, kHeight = 480;
 
 void BM_ConvertIndexed(benchmark::State& state) {
@@ -63,6 +65,50 @@
 }
 BENCHMARK(BM_Convert565);
 
+// Ends the benchmark with an error in place of a time. The library copies the text.
+void Skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// For a refused window. The reason comes from the installed window system, so this is called
+// before that system is taken out.
+void SkipNoWindow(benchmark::State& state) {
+  Skip(state, std::string("no window: ") + WindowLastError());
+}
+
+std::string ModeSize(const DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// Makes the listed mode current. False when that fails, with the benchmark already ended.
+bool SelectMode(benchmark::State& state, Display& display, int32_t index) {
+  const DisplayMode* mode = display.modes.ItemAt(index);
+  if (mode == nullptr) {
+    Skip(state, "mode " + std::to_string(index) + " is not among the " +
+                    std::to_string(display.modes.Count()) + " listed");
+    return false;
+  }
+  if (!display.SetMode(index)) {
+    Skip(state, "mode " + ModeSize(*mode) + ", pixel type " + std::to_string(mode->pixelType) +
+                    " refused");
+    return false;
+  }
+  return true;
+}
+
+// The timed loop of the flip benchmarks. A dropped flip is not the work being measured, so the
+// first one ends the benchmark.
+void TimeFlips(benchmark::State& state, DirectDrawDisplay& display) {
+  int64_t shown = 0;
+  for (auto _ : state) {
+    int accepted = display.Flip(1);
+    benchmark::DoNotOptimize(accepted);
+    if (accepted == 0) {
+      Skip(state, "flip dropped after " + std::to_string(shown) + " shown");
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    ++shown;
+  }
+}
+
 // A whole DirectDrawDisplay flip on the in-memory screen: chain swap, conversion, frame copy.
 void FlipInMemory(benchmark::State& state, int32_t bits) {
   MemoryWindowSystem windows;
@@ -70,16 +116,19 @@
   SetWindowSystem(&windows);
   SetFullscreenSurfaces(&screen);
   PlatformWindow* window = WindowCreate("bench", kWidth, kHeight, WINDOW_FULLSCREEN);
-  {
+  if (window == nullptr) {
+    SkipNoWindow(state);
+  } else {
     DirectDrawDisplay display(window);
     // The mode must be offered before the enumeration, as SetMode(0) takes the first mode listed.
     screen.Offer(kWidth, kHeight, bits);
     display.EnumerateModes(0, 0, 8, 1600, 1200, 32);
-    display.SetMode(0);
-    Palette palette;
-    display.SetPalette(&palette);
-    display.FillRect(0, 0, kWidth, kHeight, bits == 8 ? 7 : 0xF800);
-    for (auto _ : state) benchmark::DoNotOptimize(display.Flip(1));
+    if (SelectMode(state, display, 0)) {
+      Palette palette;
+      display.SetPalette(&palette);
+      display.FillRect(0, 0, kWidth, kHeight, bits == 8 ? 7 : 0xF800);
+      TimeFlips(state, display);
+    }
     display.Close();
   }
   WindowDestroy(window);
@@ -98,10 +147,14 @@
 void FlipSdl(benchmark::State& state, int32_t type) {
   // SDL reads the variable when its video starts, so it is set before the window is created; the 1
   // replaces a value already in the environment.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
+    // Any other driver would be measured under the dummy driver's name.
+    Skip(state, "SDL_VIDEODRIVER cannot be set to dummy");
+    return;
+  }
   PlatformWindow* window = WindowCreate("bench", kWidth, kHeight, 0);
   if (window == nullptr) {
-    state.SkipWithError("no SDL video");
+    SkipNoWindow(state);
     return;
   }
   {
@@ -112,16 +165,16 @@
     // none matches.
     for (int32_t i = 0; i < display.modes.Count(); ++i)
       if (display.modes.ItemAt(i)->pixelType == type) index = i;
-    if (index < 0 || !display.SetMode(index)) {
-      state.SkipWithError("no mode");
-    } else {
+    if (index < 0) {
+      Skip(state, "no mode of pixel type " + std::to_string(type) + " among " +
+                      std::to_string(display.modes.Count()) + " listed");
+    } else if (SelectMode(state, display, index)) {
       Palette palette;
       display.SetPalette(&palette);
-      for (auto _ : state) benchmark::DoNotOptimize(display.Flip(1));
-      const DisplayMode* mode = display.modes.ItemAt(index);
+      TimeFlips(state, display);
       // The mode comes from the driver's list and need not be 640 x 480, so the label records the
       // size measured.
-      state.SetLabel(std::to_string(mode->width) + "x" + std::to_string(mode->height));
+      state.SetLabel(ModeSize(*display.modes.ItemAt(index)));
     }
     display.Close();
   }
@@ -146,17 +199,32 @@
   // end.
   SetCanvasPresenter(&windows);
   PlatformWindow* window = WindowCreate("bench", kWidth, kHeight, WINDOW_RESIZABLE);
-  {
+  if (window == nullptr) {
+    SkipNoWindow(state);
+  } else {
     WindowCanvas canvas(window);
     DCDisplay display(window, &canvas);
     display.EnumerateModes(0, 0, 0, 0, 0, 0);
-    display.SetMode(0);
-    // Only the 8-bit frame gets a palette; 5-6-5 pixels carry their own colour, such as 0xF800 for
-    // full red.
-    Image frame(kWidth, kHeight, type, type == IPF_8_I ? defaultPalette : nullptr);
-    frame.Clear(type == IPF_8_I ? 7 : 0xF800);
-    display.AttachImage(&frame);
-    for (auto _ : state) benchmark::DoNotOptimize(display.PresentAll());
+    if (SelectMode(state, display, 0)) {
+      // Only the 8-bit frame gets a palette; 5-6-5 pixels carry their own colour, such as 0xF800
+      // for full red.
+      Image frame(kWidth, kHeight, type, type == IPF_8_I ? defaultPalette : nullptr);
+      if (frame.pixels == nullptr) {
+        Skip(state, "no memory for the frame");
+      } else {
+        frame.Clear(type == IPF_8_I ? 7 : 0xF800);
+        display.AttachImage(&frame);
+        // PresentAll answers 1 whatever happened, so one untimed call shows by the window's own
+        // count whether frames arrive.
+        const int32_t before = MemoryWindowSystem::Of(window)->presents;
+        display.PresentAll();
+        if (MemoryWindowSystem::Of(window)->presents == before) {
+          Skip(state, "the frame did not reach the window");
+        } else {
+          for (auto _ : state) benchmark::DoNotOptimize(display.PresentAll());
+        }
+      }
+    }
   }
   WindowDestroy(window);
   SetCanvasPresenter(nullptr);
